The battle minimap only marks the player and prints the stage number, so it does not help find the monsters that are left in a wave. Please show the remaining fighting monsters on it as well, in a colour distinct from the player's and placed at the map's own scale. The monster that the character registry currently holds as the nearest enemy should stand out by size. A monster beyond the map's edge should be marked at the border. Marks must follow their monsters, disappear with them, start afresh when the map is initialised again, and take no touches.

The minimap's template builds a panel, a "Me" mark with the `HUD_MINIMAP_ME` sprite, and a stage label. Nothing in it stands for a monster. `Init` works out a map size and `Value`, the number of world units per map unit, which is exactly what is needed to place any other object of the stage. So the map already has its scale, and what is missing is a set of marks that uses it.

The source of the monsters is `CharManager`. Its `GetRemainMobs` gives the characters whose stat id is that of a fighting monster: normal, elite or boss. That is a better fit than `InCameraEnemys`, because a monster already on the screen is the one the player least needs a map for. It also leaves out the boxes that `ClearAllEnemys` mentions beside the enemies, so the map does not point at things that are no threat.

The registry also keeps a `NearEnemy`, which it uses to point the player to the nearest monster after none has been in view for a while. The pointer gives a direction but no distance, so I want the same monster to stand out on the map. I do this by size, 12 against 8 for an ordinary mark, because `RectTransform` offers `SetSizeDelta` and the mark needs no second sprite or colour. I compare `NearEnemy` only with monsters that are in my list, so a nearest enemy that is missing from the list simply highlights nothing. When the registry clears that pointer is its own decision, and the map follows it.

The marks need state: the monsters found, the mark rectangles, the map size, the scale and the time of the next gathering. `UIMinimap` is declared in a header that I want to leave alone, and other code has no need to know about these fields. A small component local to this source file, `MinimapMonsters`, sits on the same game object and holds them. `Init` hands it the size and the scale through `Fit`, and its own `Update` does the rest, so the player's mark keeps its own code.

I considered a layer of children looked up by name on each frame, with no state at all. That would force a full `GetRemainMobs` call per frame, and each call walks the registry and returns a new vector. With a component I can gather every 0.25 s and still move the marks on every frame from the kept characters. A new monster therefore appears on the map at most about a quarter of a second late, which is hardly noticeable, while movement stays smooth.

Keeping characters between two gatherings raises the question of lifetime. Monsters are pooled, so a raw pointer could come to mean another monster after a reuse. I hold them as `engine::PoolRef<BaseChar>`, as the registry does, and a character given back to its pool then reads as null. Such an entry is skipped on the next frame. A monster that is dead but still waiting to go back to its pool keeps its mark until it drops out of `GetRemainMobs` or is returned, and I accept that.

The marks themselves are created when first needed and kept afterwards. On each frame the live monsters take the marks from index 0 upwards, and any mark beyond the number used is set inactive. Waves rise and fall all through a stage, so reusing the rectangles avoids building and destroying UI objects in the middle of a fight. The mark count never exceeds the largest number of monsters shown at once.

The placement divides the world position by the scale, and the result is an offset from the middle of the map. Take a stage of 680 by 170. Its aspect ratio is 4, so the last branch of `Init` gives a map of 350 by 87.5 and a `Value` of 680 / 340 = 2. Today a monster at (100, -40) leaves no trace on that map. With the new component its mark stands at (50, -20) with a size of 8.

A monster can stand outside the stage rectangle, probably while it is walking in. Without a limit its mark would be drawn beyond the panel. I clamp each axis so that the whole mark stays inside: on the same map the horizontal limit is (350 - 8) / 2 = 171. A monster at (360, 60) would come to (180, 30) and is shown at (171, 30). If it is also the nearest enemy, its mark is 12 wide and the limit is 169.

Clamping needs care on very thin maps. The height in that branch shrinks as the stage gets wider and can fall below the size of a mark, which would make the limit negative. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the limit is never allowed below 0. On such a map the marks then sit on the middle line.

There are also cases with nothing to place. A stage rectangle without extent gives a scale of 0, and the component's `Update` returns before dividing by it. The same check covers the time before `Init` has run, since the scale starts at 0. If no registry exists, the gathering leaves an empty list and all marks are hidden. When `Init` runs again for another stage, `Fit` drops the old monsters, hides the marks and makes the next `Update` gather at once, so no mark of the previous stage lingers.

The look needs a few decisions. I reuse `HUD_MINIMAP_ME` tinted red, because that sprite is already in the template and a new name would need a row in the sprite table. The layer is built before "Me", so the player's mark should be drawn on top where they overlap. Each new mark has its raycast target turned off, as the panel does, so a growing number of marks cannot swallow touches meant for the battle below.

The gathering uses `Now()`, the clock that rows and buff icons already share. It is game time, so while time stands still nothing is gathered, and monsters should not be moving then anyway. The comment on `Now()` names only rows and buff icons and speaks only of end times, so it has to mention the new user too. The description at the top of the file also gets the monsters beside the minimap.

A test should build the map from "Prefab/UIMinimap", call `Init` with a 680 by 170 rectangle and register monsters at known places. It should pin down (50, -20) for the inner one, (171, 30) for the one past the edge, and a size of 12 with `SetNearEnemy`. It should also check that a despawned monster's mark goes inactive on the next update, and that a second `Init` hides the marks at once. The position of "Me" and the stage text deserve a check beside these, since neither is meant to change.

@@ -1,8 +1,11 @@
 // The battle status window's pieces: the system-message feed and its rows, the buff icons,
-// the special-use item slots and the minimap.
-
+// the special-use item slots and the minimap with its monsters.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characters/CharManager.h"
 #include "characters/MainChar.h"
@@ -12,7 +15,10 @@
 #include "data/records/ItemInfo.h"
 #include "engine/base/Format.h"
 #include "engine/base/Mathf.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/PoolRef.h"
+#include "engine/object/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Image.h"
@@ -40,7 +46,8 @@
 const engine::Color kLight(0.957f, 0.945f, 0.91f, 1.0f);
 const engine::Color kPanel(0.173f, 0.2f, 0.314f, 0.85f);
 
-// The one clock for rows and buff icons: end times are set from it and must be compared with it.
+// The one clock for rows, buff icons and the minimap's monsters: times ahead are set from it and
+// must be compared with it.
 float Now() { return engine::Time::time(); }
 
 }  // namespace
@@ -259,6 +266,106 @@
     if (!main) return false;
     return main->PlaySPUse(Data, PlayTime());
 }
+
+// ---- the monsters on the minimap ----
+
+namespace {
+
+const engine::Color kMonster(0.922f, 0.259f, 0.208f, 1.0f);
+
+// The marks of the remaining monsters, a component beside UIMinimap on the same object. The marks
+// are children of Layer, made when first needed and reused from then on.
+class MinimapMonsters final : public engine::Behaviour {
+public:
+    // Seconds between two walks of the registry; the marks themselves move every frame.
+    static constexpr float kGatherInterval = 0.25f;
+    static constexpr float kMarkSize = 8.0f;
+    // the mark of the registry's nearest enemy
+    static constexpr float kNearMarkSize = 12.0f;
+
+    engine::Ref<engine::RectTransform> Layer;
+
+    // Takes the map's size and its world units per map unit, and starts over without monsters.
+    void Fit(const engine::Vector2& mapSize, float scale);
+
+protected:
+    void Update() override;
+
+private:
+    void Gather();
+    // The mark at index, which is at most the number of marks made so far; that one is made.
+    engine::RectTransform* MarkAt(std::size_t index);
+    void HideFrom(std::size_t first);
+    void Place(engine::RectTransform& mark, const engine::Vector3& position, float markSize) const;
+
+    // pool handles, as a monster may go back to its pool between two walks
+    std::vector<engine::PoolRef<BaseChar>> monsters_;
+    std::vector<engine::Ref<engine::RectTransform>> marks_;
+    engine::Vector2 mapSize_;
+    float scale_ = 0.0f;
+    float nextGather_ = 0.0f;
+};
+
+void MinimapMonsters::Fit(const engine::Vector2& mapSize, float scale) {
+    mapSize_ = mapSize;
+    scale_ = scale;
+    // The monsters of the stage before are dropped, and the next Update gathers at once.
+    monsters_.clear();
+    HideFrom(0);
+    nextGather_ = 0.0f;
+}
+
+void MinimapMonsters::Update() {
+    // The scale is 0 before Fit and for a stage rect without extent: there is no place to compute.
+    if (!Layer || scale_ == 0.0f) return;
+    if (Now() >= nextGather_) Gather();
+    const BaseChar* nearest = CharManager::IsValid() ? CharManager::Inst()->NearEnemy() : nullptr;
+    std::size_t used = 0;
+    for (const auto& ref : monsters_) {
+        BaseChar* monster = ref.get();
+        // back in its pool since the last walk
+        if (!monster) continue;
+        Place(*MarkAt(used), monster->transform()->position(), monster == nearest ? kNearMarkSize : kMarkSize);
+        ++used;
+    }
+    HideFrom(used);
+}
+
+void MinimapMonsters::Gather() {
+    nextGather_ = Now() + kGatherInterval;
+    monsters_.clear();
+    if (!CharManager::IsValid()) return;
+    for (BaseChar* monster : CharManager::Inst()->GetRemainMobs()) monsters_.emplace_back() = monster;
+}
+
+engine::RectTransform* MinimapMonsters::MarkAt(std::size_t index) {
+    if (index < marks_.size()) return marks_[index].get();
+    engine::RectTransform* mark =
+        UIBuilder::Rect(*Layer->gameObject(), "Monster", {0.5f, 0.5f}, {kMarkSize, kMarkSize});
+    // The player's sprite in red. It takes no touches, so the marks do not block what lies under
+    // the map.
+    UIBuilder::AddTableImage(mark, "HUD_MINIMAP_ME", kMonster, false)->SetRaycastTarget(false);
+    marks_.emplace_back(mark);
+    return mark;
+}
+
+void MinimapMonsters::HideFrom(std::size_t first) {
+    for (std::size_t i = first; i < marks_.size(); ++i) marks_[i]->gameObject()->SetActive(false);
+}
+
+void MinimapMonsters::Place(engine::RectTransform& mark, const engine::Vector3& position, float markSize) const {
+    // A monster beyond the map is marked at its border, with the whole mark inside: on a map 200
+    // wide a mark of 8 stays within 96 of the middle. A map thinner than the mark leaves no room,
+    // and the limit is 0 rather than negative.
+    const float limitX = std::max(0.0f, (mapSize_.x - markSize) * 0.5f);
+    const float limitY = std::max(0.0f, (mapSize_.y - markSize) * 0.5f);
+    if (mark.sizeDelta().x != markSize) mark.SetSizeDelta({markSize, markSize});
+    mark.SetAnchoredPosition({std::clamp(position.x / scale_, -limitX, limitX),
+                              std::clamp(position.y / scale_, -limitY, limitY)});
+    mark.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // ---- the minimap ----
 
@@ -287,6 +394,8 @@
         Value = rect.width / (size.x - 10.0f);
     }
     if (MyRect) MyRect->SetSizeDelta(size);
+    // The monsters share the map's size and scale with the player's mark.
+    if (auto* monsters = GetComponent<MinimapMonsters>()) monsters->Fit(size, Value);
     // Update does nothing until this is set, when the scale and the followed object have been
     // chosen.
     inited_ = true;
@@ -325,6 +434,10 @@
         UIBuilder::AddImage(rect, UIArt::Panel, engine::Color(0.106f, 0.122f, 0.18f, 0.7f), true)->SetRaycastTarget(false);
         auto* map = root.AddComponent<UIMinimap>();
         map->MyRect = rect;
+        // Filling the map, the layer has its middle where the player's mark is anchored. It comes
+        // before that mark, so that the player is drawn over the monsters.
+        auto* monsters = root.AddComponent<MinimapMonsters>();
+        monsters->Layer = UIBuilder::Fill(root, "Monsters");
         engine::RectTransform* me = UIBuilder::Rect(root, "Me", {0.5f, 0.5f}, {14.0f, 14.0f});
         UIBuilder::AddTableImage(me, "HUD_MINIMAP_ME", engine::Color::white(), false);
         map->Me = me;
